Saving item records can report success when the data is not on disk. `SaveItemToFile` returns 0 when the INI write fails, when the file's extension is neither `.json` nor `.ini`, and when the final flush of a JSON file fails. `SaveAllToFiles` and `SaveAllToSingleFile` return 0 whatever happens to their items. Saving several items to one JSON file keeps just the last one and still returns 0.

These cases should return -1 with the reason logged. A request to put more than one item into a single JSON file should be refused before the file is touched. Successful saves should behave as they do now.

The return value of `SaveItemToFile` is meant to tell a caller whether the item was saved: it is 0 at the end of the `try` block and -1 from the `catch`. That only works if every failure arrives as an exception. Several failures on this path do not, and each of them ends at `return 0`.

The first is the INI branch. `INIWriteItem` returns a `bool`, and the present code calls it as a plain statement and drops the result. The function probably catches its own exceptions and logs them, which would explain why it returns a `bool` at all. In that case nothing reaches the `catch` in `SaveItemToFile`, and the caller gets 0 for a file that could not be written. Testing the result and returning -1 is enough. Throwing a second exception there would only log the same failure twice.

The second is the missing `else`. The code handles `.ini` and `.json`, and any other extension falls through without writing anything. With the path `notes.txt`, `CheckPath` keeps the name because it already has an extension, `LowerExt` gives `.txt`, neither branch runs, and the result is 0. Under the new lines the same call throws a `std::runtime_error` that names the path, the existing `catch` logs it, and the result is -1. No file is written in either case, so only the report changes.

That fall-through can also be reached without a strange path from the caller. When `afn` is empty, the name comes from `GetFN(aitem->name, ".json")`. `GetFN` leaves `report.json.bak` as it is when asked for `.json`, because the name already contains that text. An item with that name therefore gets a path with the extension `.bak`, and today it is skipped with a 0. An item with an empty name gets a file called `.json`, which `std::filesystem` treats as a name without an extension, so it is skipped as well. Both now end in the new `else`.

I considered writing JSON for every unknown extension instead of reporting an error. That would make more saves succeed, but it would create files that nothing asks for today, and a mistyped extension would go unnoticed. Reporting the failure leaves the set of written files alone and only corrects the answer.

There is one more way to lose the reason. `GetFN` probably returns an empty string after an exception that it has logged itself. An empty `fn` would now reach the extension error and add a misleading second message about the extension. I therefore return -1 as soon as `fn` is empty, before the "Saving to" line is sent.

The JSON write has a quieter problem. `WriteWholeText` streams the text into a `std::ofstream` and tests the stream straight afterwards. For a short text, `f << text` probably only fills the stream's buffer, so the test passes before the system has accepted anything. The buffer is then flushed by the destructor, which cannot report a failure. On a full disk a small record could leave an empty file and still give 0. Calling `f.close()` before the existing test forces the flush, and `close` sets the fail bit if it goes wrong, so the existing "Cannot write file" message covers this case too. A `flush()` would catch most of the same failures, but `close()` also covers an error that appears only when the handle is closed.

Writing to a temporary file and renaming it over the target would go further, because a failed write would then leave the previous file intact. It would also change what happens to symbolic links and to files that are write-protected. That is a separate decision from reporting the result correctly, so I leave the write in place.

The two functions that save all items ignore the result of `SaveItemToFile` and end with a fixed `return 0`. Making `SaveItemToFile` honest is of no use to their callers unless they pass the failure on. I keep the loop going after a failure, as the comment in `SaveAllToFiles` promises, and remember -1 if any item fails. Stopping at the first failure would leave later items unsaved that are saved today. I also considered returning the number of failed items, but 0 and -1 are the values `SaveItemToFile` uses, and a positive count could be read as the number saved.

`SaveAllToSingleFile` needs more than that. It calls `SaveItemToFile` with the same path for every item, and for JSON each call opens the file with `std::ios::trunc`. Take two items, `A` with `{"x":1}` and `B` with `{"x":2}`, and the path `list`. `CheckPath` turns this into `list.json`, the first call writes `{"x":1}`, the second replaces it with `{"x":2}`, and the function returns 0. Each single write succeeds, so the results of `SaveItemToFile` cannot reveal the loss. The new lines compare the item count with the format first, log that 2 items cannot go into one JSON file, and return -1 without touching `list.json`.

The other way out would be to define a JSON layout that holds several items. The loading side would then have to find an item by its name inside that layout, and files with one bare record would have to stay readable. That is a new stored format, not a correction. INI files already take each item under its own name, so a caller who wants everything in one file has a working choice. A single item still goes to a JSON file as before, and an empty list still gives 0.

The early test must see the same extension as the later save, including the `.json` that `CheckPath` adds to a bare name. Calling `CheckPath` for this would create the parent folder of a rooted path, which a refused save should not do. I therefore move the rule for the default extension into a small helper, `WithJsonExt`, and use it in both places. For an empty `afn` the helper gives `.json`, whose extension is empty. The refusal does not apply then, and each item is saved under its own name as today. The test runs inside a `try`, because building the path can throw and this function has so far returned a code for such failures.

Callers will notice -1 where they used to get 0, and a multi-item save to one JSON file no longer leaves the last item behind. `tXJOps::SaveAll` returns an `int` and probably hands this value on; whether anything acts on it still has to be checked. Method signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the result together with the file. A save to `notes.txt` gives -1 and creates no file. An INI save whose target path is a directory gives -1. Two items saved to one `.json` path give -1 and leave an existing file's content unchanged, while the same two items with different names saved to an `.ini` path give 0. For `SaveAllToFiles`, a first item named `report.json.bak` followed by one named `b` should give -1 and still produce `b.json`. A failed flush is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads item records, either as a JSON file or as the "json" value of an INI section
  * named after the item. CheckPath or GetFN settles the path first, and the lower-cased extension
- * of the result picks the format. The second half keeps the JSON layer's global switches in step
+ * of the result picks the format. The saves to files return 0 when every item was written and -1
+ * otherwise, with the reason in the log. The second half keeps the JSON layer's global switches in step
  * with one process-wide settings object, whose setters write both the object's field and the
  * global variable. XJsonSettingsStart installs that object through SetXjGlobals before changing
  * it.
@@ -23,6 +24,11 @@
 namespace {
 
 std::string LowerExt(const std::string& name) { return LowerCase(fs::path(name).extension().string()); }
+
+// The name itself when it has an extension, otherwise the name with ".json" added.
+std::string WithJsonExt(const std::string& name) {
+  return fs::path(name).extension().empty() ? name + ".json" : name;
+}
 
 // A drive letter, a network share or an absolute path of this system.
 bool IsRooted(const std::string& name) {
@@ -49,6 +55,9 @@
   std::ofstream f(fn, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("Cannot create file \"" + fn + "\"");
   f << text;
+  // The text may still sit in the stream's buffer. Closing hands it to the system and records a
+  // failure in the stream's state, whereas the destructor would drop that failure.
+  f.close();
   if (!f) throw std::runtime_error("Cannot write file \"" + fn + "\"");
 }
 
@@ -71,8 +80,7 @@
 // "/tmp/a/list" gets its extension, has "/tmp/a" created and skips the folder. The second
 // parameter is unnamed and has no effect.
 std::string tXJSaverVCL::CheckPath(const std::string& afn, const std::string&) {
-  std::string name = afn;
-  if (fs::path(name).extension().empty()) name += ".json";
+  std::string name = WithJsonExt(afn);
   if (IsRooted(name)) {
     fs::path parent = fs::path(name).parent_path();
     if (!parent.empty()) fs::create_directories(parent);
@@ -93,15 +101,24 @@
   }
 }
 
+// Returns 0 when the item was written, otherwise -1; the reason has been logged by then.
 int tXJSaverVCL::SaveItemToFile(tXJItem* aitem, const std::string& afn, const std::string&) {
   try {
     std::string fn = afn.empty() ? GetFN(aitem->name, ".json") : CheckPath(afn);
+    // The path is empty only after an exception in GetFN, which has logged it.
+    if (fn.empty()) return -1;
     quern().Send("Saving to", Variant(fn), xNormal);
     std::string ext = LowerExt(fn);
-    if (ext == ".ini")
-      INIWriteItem(fn, aitem);
-    else if (ext == ".json")
+    if (ext == ".ini") {
+      // INIWriteItem catches and logs its own exceptions, so its result is the only sign of one.
+      if (!INIWriteItem(fn, aitem)) return -1;
+    } else if (ext == ".json") {
       WriteWholeText(fn, aitem->json);
+    } else {
+      // An item without a name also ends here when no path is given: its file would be called
+      // ".json", which counts as a name without an extension.
+      throw std::runtime_error("Cannot save to file \"" + fn + "\": the extension is neither .json nor .ini");
+    }
     return 0;
   } catch (const std::exception& e) {
     quern().error("tXJSaverVCL.SaveItemToFile", Variant(e.what()), xError);
@@ -130,17 +147,35 @@
   return result;
 }
 
+// Returns -1 when at least one item could not be written, otherwise 0.
 int tXJSaverVCL::SaveAllToFiles() {
-  // The empty path makes SaveItemToFile build the file name from the item's own name. An exception
-  // inside it is logged there, so the loop goes on to the next item.
-  for (auto& it : *items) SaveItemToFile(it.get(), {}, it->name);
-  return 0;
-}
-
+  int result = 0;
+  // The empty path makes SaveItemToFile build the file name from the item's own name. A failure
+  // inside it is logged there, so the loop only remembers it and goes on to the next item.
+  for (auto& it : *items)
+    if (SaveItemToFile(it.get(), {}, it->name) != 0) result = -1;
+  return result;
+}
+
+// An INI file takes each item in the section of its name. A JSON file holds one record, so more
+// than one item is refused before the file is touched. Returns -1 then, and also when at least one
+// item could not be written; otherwise 0.
 int tXJSaverVCL::SaveAllToSingleFile(const std::string& afn) {
   quern().Send("Saving to single file", Variant(afn), xNormal);
-  for (auto& it : *items) SaveItemToFile(it.get(), afn, it->name);
-  return 0;
+  try {
+    // WithJsonExt gives the extension that CheckPath will settle on, but creates no folder. An
+    // empty path passes this test, since SaveItemToFile then gives each item a file of its own.
+    if (items->size() > 1 && LowerExt(WithJsonExt(afn)) == ".json")
+      throw std::runtime_error("Cannot save " + std::to_string(items->size()) + " items to one JSON file \"" + afn +
+                               "\"");
+    int result = 0;
+    for (auto& it : *items)
+      if (SaveItemToFile(it.get(), afn, it->name) != 0) result = -1;
+    return result;
+  } catch (const std::exception& e) {
+    quern().error("tXJSaverVCL.SaveAllToSingleFile", Variant(e.what()), xError);
+    return -1;
+  }
 }
 
 int tXJSaverVCL::SavetoDB(tXJItem*, const std::string&) { return 0; }
